In the dialogue line event tests, a failed step does not stop the test that made it. When a line never finishes being written, the wait reports a failure, but the test taps anyway and then compares recordings that no longer mean anything, so the real cause is buried under misleading mismatches. A stage that fails to load, or two recordings of different lengths, can even crash the test program. A failed setup step, wait or tap should end that test there, with a message that says what went wrong and at which tap, and mismatched recordings should be reported as a failure.

The root of the problem is how GoogleTest handles fatal assertions. An `ASSERT_` macro returns from the function it stands in and from nothing else. `WaitLine` is a void helper that ends its loop with `ASSERT_TRUE(Gm()->ui->text->text_completed)`, so a failed wait leaves `WaitLine` early, and the test that called it carries on with the next statement. The bare `WaitLine();` calls in the tests never look at the outcome.

`Tap` has the same property. It goes to the ads fixture's `TapObject`, which asserts that the object is active and that its collider has a point on the screen. If the button is not there, the tap never happens, yet the test body goes on as though it had.

The table-driven test shows what this costs. Take the taps "wtw" and suppose the first line never completes. Under the present lines, the first 'w' steps 600 frames, records the failure and returns, and the loop then taps anyway. According to the controller's interface, a tap on a line still being written completes it and starts none, so the first recorded entry is probably "none" instead of "line 1: second_code". The 't' that follows then starts a line instead of completing one. The output holds the true cause, followed by a vector mismatch that looks like a fault in the event itself.

With the new lines, the same input stops at the first 'w'. The message says that the line is still being written after 600 frames, and the trace names tap 1 of "wtw" above the case's own name. The comparison with `c.reached` does not run, which is right, because the sequence it describes was never played.

The setup has the same weakness with a worse outcome. `LoadStage()` loads a scene through helpers that probably assert on the loader's errors, and `SetUp` then goes on to `Gm()->UpscreenShow`. Without a controller, that is a call through a null pointer, and a crash takes the remaining tests with it. I therefore check the base `SetUp` and `LoadStage` for fatal failures and assert that `Gm()` is not null. GoogleTest skips the test body when `SetUp` fails fatally, so nothing further is needed in the tests for this. The codes are written into `parameters[0]`, `[1]` and `[3]`, so I also assert that an event exists and that it has more than three lines before indexing.

`Reached` has an indexing fault of its own. It loops up to `started_lines.size()` but reads `shown_gimmics[i]` with the same index, assuming that both vectors have the same length. With three started lines and two shown codes, index 2 reads past the end of the second vector, which is undefined behaviour rather than a failed check. The new lines compare the two sizes first and compare a code only where one exists. That input then gives a clear "2 versus 3" failure, and the first two codes are still checked. `Reached` returns a vector, so a fatal assertion cannot be used inside it, and a non-fatal size check with a bound on the index is the fitting form. The last test reads `shown_gimmics[0]` after asserting only the size of `started_lines`, so it gets a matching size assertion.

For the propagation, I considered making `WaitLine` return a bool and testing it in each caller. That gives every call site an extra branch, and it does nothing for `Tap`, whose signature belongs to the shared fixture. Checking `HasFatalFailure()` after each call works too, but it is easy to forget and it adds no context. `ASSERT_NO_FATAL_FAILURE` around the call is the standard tool. It works for both helpers as they are, and it adds a second message at the line of the caller.

All the tap sequences have the same shape, an optional wait followed by a press on "BtnTap", so I put the loop into one helper, `PlayTaps`, which takes the same 'w' and 't' string that the table already uses. The table test passes `c.taps`, and the test that names the line and its speaker passes "w". The helper is void as well, so its callers wrap it in turn. Inside it, a `SCOPED_TRACE` gives the number of the tap, because a line number alone cannot tell which iteration failed.

One consequence is that a fatal failure in one row of the table now ends the whole test, so later rows do not run. I accept that. The rows share one controller, and a text left half-written would carry over into the next row and make its result unreliable. A plain mismatch in `EXPECT_EQ(Reached(), c.reached)` stays non-fatal, so an ordinary wrong result in one row still lets the others report theirs.

Nothing changes for a program that behaves correctly. The waits keep their limit of 600 frames, now under the name `MAX_LINE_FRAMES` so that the message can quote it, and the two extra frames for the tap button's limiter remain. The taps come in the same order with the same frames between them, and the existing expectations keep their values. The fixture describes both recordings as made at each `TapBtnAction`, so the size checks should hold in every present case.

These are tests, so there is no separate test to write for them. What they should pin down is that the recorded events are judged only after each wait and tap has succeeded. A quick manual check is to lower `MAX_LINE_FRAMES` to 1 temporarily: the table test should then stop at its first wait with the new message and tap number, and no vector mismatch should follow.

@@ -17,32 +17,56 @@
 class DialogueLineEvent : public FrameworkFixture {
 protected:
     void SetUp() override {
-        FrameworkFixture::SetUp();
-        LoadStage();
+        ASSERT_NO_FATAL_FAILURE(FrameworkFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LoadStage());
+        ASSERT_NE(Gm(), nullptr) << "the stage has no controller";
         AddTextEvent("Codes",
                      {"First line, with a code.",
                       "The second line is long enough to be still written when tapped again.",
                       "Third, with none.", "Fourth, with its code.", "End"});
+        ASSERT_FALSE(events.empty());
         game::TextEvent& codes = *events.back();
+        ASSERT_GT(codes.parameters.size(), 3u) << "the lines given codes below";
         codes.parameters[0].gimmic = "first_code";
         codes.parameters[1].gimmic = "second_code";
         codes.parameters[3].gimmic = "fourth_code";
         Gm()->UpscreenShow("A", "soundoff");
     }
-    // Until the line being written is complete.
+    // The longest a line of these tests may take to be written.
+    static constexpr int MAX_LINE_FRAMES = 600;
+
+    // Until the line being written is complete. A failed assertion ends only the helper it
+    // stands in, so tests call WaitLine and PlayTaps within ASSERT_NO_FATAL_FAILURE.
     void WaitLine() {
-        for (int i = 0; i < 600 && !Gm()->ui->text->text_completed; ++i) Step();
-        ASSERT_TRUE(Gm()->ui->text->text_completed);
+        for (int i = 0; i < MAX_LINE_FRAMES && !Gm()->ui->text->text_completed; ++i) Step();
+        ASSERT_TRUE(Gm()->ui->text->text_completed)
+            << "the line is still being written after " << MAX_LINE_FRAMES << " frames";
         Step(2);  // past the tap button's limiter
+    }
+    // Presses the tap button once per letter: 'w' waits for the line to be complete first, 't'
+    // taps at once. Ends at the first wait or tap that fails.
+    void PlayTaps(const char* taps) {
+        for (const char* tap = taps; *tap; ++tap) {
+            SCOPED_TRACE("tap " + std::to_string(tap - taps + 1) + " of \"" + taps + "\"");
+            if (*tap == 'w') {
+                ASSERT_NO_FATAL_FAILURE(WaitLine());
+            }
+            ASSERT_NO_FATAL_FAILURE(Tap("BtnTap"));
+        }
     }
     // What reached TapBtnAction, one entry per tap: "line N: code", or "none".
     std::vector<std::string> Reached() const {
+        const std::vector<game::TextLineEvent>& lines = Gm()->started_lines;
+        const std::vector<std::string>& shown = Gm()->shown_gimmics;
+        EXPECT_EQ(shown.size(), lines.size()) << "a tap records its line and the label's code";
         std::vector<std::string> out;
-        for (size_t i = 0; i < Gm()->started_lines.size(); ++i) {
-            const game::TextLineEvent& e = Gm()->started_lines[i];
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const game::TextLineEvent& e = lines[i];
             out.push_back(e ? "line " + std::to_string(e.line) + ": " + e.gimmic : "none");
             // The label's copy of the code follows the event, as readers of it expect.
-            EXPECT_EQ(Gm()->shown_gimmics[i], e.gimmic) << out.back();
+            if (i < shown.size()) {
+                EXPECT_EQ(shown[i], e.gimmic) << out.back();
+            }
         }
         return out;
     }
@@ -74,12 +98,9 @@
         Gm()->TextShow("Codes", c.start);
         EXPECT_FALSE(Gm()->StartedLine()) << "TextShow starts no line for the controller";
         Step();
-        for (const char* tap = c.taps; *tap; ++tap) {
-            if (*tap == 'w') WaitLine();
-            Tap("BtnTap");
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayTaps(c.taps));
         EXPECT_EQ(Reached(), c.reached);
-        WaitLine();
+        ASSERT_NO_FATAL_FAILURE(WaitLine());
         Gm()->TextClose();
         EXPECT_FALSE(Gm()->StartedLine()) << "a closed text leaves no line behind";
     }
@@ -87,8 +108,7 @@
 
 TEST_F(DialogueLineEvent, TheEventNamesTheLineAndItsSpeaker) {
     Gm()->TextShow("Codes", 2);
-    WaitLine();
-    Tap("BtnTap");
+    ASSERT_NO_FATAL_FAILURE(PlayTaps("w"));
     ASSERT_EQ(Gm()->started_lines.size(), 1u);
     const game::TextLineEvent& e = Gm()->started_lines[0];
     EXPECT_EQ(e.event, events.back().get());
@@ -99,12 +119,13 @@
 
 TEST_F(DialogueLineEvent, ATapWithNoTextRunningStartsNone) {
     Gm()->TextShow("Codes", 0);
-    WaitLine();
+    ASSERT_NO_FATAL_FAILURE(WaitLine());
     Gm()->TextClose();
     Gm()->TextChange();  // the tap button's press as it comes through a bound event
     EXPECT_FALSE(Gm()->StartedLine());
     Gm()->TapBtnAction();
     ASSERT_EQ(Gm()->started_lines.size(), 1u);
+    ASSERT_EQ(Gm()->shown_gimmics.size(), 1u);
     EXPECT_FALSE(Gm()->started_lines[0]);
     EXPECT_EQ(Gm()->shown_gimmics[0], "");
 }
